In a ReadCommittedWait transaction, a lock timeout too long for the parameter block's 32-bit number is sent as a different value: 4294967301 seconds goes out as 5. Statements could then give up far too early. Such a timeout should wait without a limit, as zero does.

ParameterBlock returns early for any mode other than ReadCommittedWait and for a count of zero or less. Every other count goes through a static_cast to std::uint32_t. The comment above that cast mentions only negative counts, but std::chrono::seconds holds a much wider signed count, so a large positive one silently loses its upper bits. A timeout of 4294967296 seconds becomes 0, and 4294967301 seconds becomes 5, so a request for a practically endless wait turns into a five-second one. std::chrono::seconds::max() becomes 0xFFFFFFFF.

I set the limit at the largest std::int32_t rather than the largest std::uint32_t. The client's isc_vax_integer returns a signed number, and the engine probably reads this field in the same way, so a count with the top bit set would arrive as negative. Above the limit I leave the timeout out of the block, which is what already happens for zero. Clamping to the limit would also stop the wrap, but the limit is about 68 years, so a bounded wait of that length is no different in practice from an unbounded one. Throwing EMisuse would punish a caller who passes seconds::max() to mean that the wait should not end.

With the new condition, 4294967301 seconds gives the plain waiting block without isc_tpb_lock_timeout, instead of one that ends in the tag, 4, then 5, 0, 0, 0. A timeout of 30 seconds still appends the tag, 4, then 0x1E, 0, 0, 0. The limit itself, 2147483647 seconds, is still sent as a number. Whether the server accepts numbers that large is a separate matter, which its own status would report.

StartedInCurrentMode probably compares these blocks, so today a transaction started with 5 seconds would seem to match a setting of 4294967301 seconds. A test can pin this down: start with 5 seconds, set the larger timeout and expect false. The reverse also follows: a timeout above the limit now counts as the same setting as zero, which is right because both wait without a limit. The step group sets its slice through SetLockTimeout, and an ordinary slice gives the same block as before.

@@ -12,6 +12,7 @@
 #include "db/internal.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace norvane::db {
 
@@ -38,13 +39,19 @@
     return {};
 }
 
+// The longest lock timeout a block carries: its number has 32 bits and is read as signed, so a
+// larger count would arrive negative or cut to its low bits.
+constexpr std::chrono::seconds MaxLockTimeout{std::numeric_limits<std::int32_t>::max()};
+
 std::string ParameterBlock(TransactionMode mode, std::chrono::seconds lockTimeout) {
     std::string block = ModeBlock(mode);
     // A timeout is added only for the waiting mode and only when positive. Zero or less leaves the
-    // wait unbounded. The other modes ignore it.
-    if (mode != TransactionMode::ReadCommittedWait || lockTimeout.count() <= 0)
+    // wait unbounded, and so does a timeout above MaxLockTimeout: at some 68 years, the limit is as
+    // good as none. The other modes ignore it.
+    if (mode != TransactionMode::ReadCommittedWait || lockTimeout.count() <= 0 ||
+        lockTimeout > MaxLockTimeout)
         return block;
-    // The check above keeps negative counts out of this cast.
+    // The check above keeps negative and too large counts out of this cast.
     const auto seconds = static_cast<std::uint32_t>(lockTimeout.count());
     block += static_cast<char>(isc_tpb_lock_timeout);
     // The length byte is 4. For example, 30 seconds appends the tag, 4, then 0x1E, 0, 0, 0.
